Text on the raster bitmap can only be a single run on one baseline. When a string contains a line break, `Text` still draws everything on one row, and `TextWidth` measures it as one run, so a multi-line label or a small table cannot be drawn with one call.

Line breaks (`\n`, `\r\n` or a lone `\r`) should start a new row, one `TextHeight` lower, at the same left edge. Tabs should move to the next multiple of eight space widths. `TextWidth` should report the widest row. Text without these characters must draw and measure as it does today.

`Text` ends in a single `drawText` call at the point `x`, `y + metrics.ascent()`, with the entire string as its argument. The point form of `drawText` works on one baseline and does not start a second row at a line break. Nothing around that call looks at the characters of the string, so a two-line label ends up as one long row. The caller has no option except to split the string and call `Text` once per row.

Measuring has the same limit. Both `TextWidth` overloads pass the whole string to `horizontalAdvance`, which returns the advance of a single run. For a string with a line break that number describes a row that nobody wants to draw. The palette code adds 6 to `TextWidth(mark)` to reserve room for a mark, so the measured width feeds directly into layout. If I taught only `Text` about rows, such a caller would reserve the wrong space for a multi-line string.

That decides the main design question: drawing and measuring must share one description of where things go. I put that into a function template in an unnamed namespace, `LayOutText`. It walks the string, calls a callable for each piece of text between separators with the piece's x offset and row number, and returns the width of the widest row. `Text` passes a callable that draws, and `TextWidth` passes one that does nothing. The two cannot drift apart, because neither has its own rule for breaks or tabs.

Qt offers a rectangle form of `drawText` with flags for line breaks and tab expansion, and I considered it. It would need a bounding rectangle that this function does not receive, and it would apply its own row spacing and tab distance. `TextWidth` would then have to be matched to those through a separate bounding-rectangle query. Keeping the point form also means that a plain string goes through exactly the call it goes through now.

Row spacing needs a deliberate choice. `QFontMetrics` has both `height()` and `lineSpacing()`, and the latter includes the font's leading. `TextHeight` returns `height()`, and it is the only vertical measure here that a caller can ask for. I therefore step rows by `metrics.height()`, so a caller can reserve three rows as three times `TextHeight()`. With `lineSpacing()`, a font with positive leading would make the block taller than callers can calculate. I record this relation in a comment on `TextHeight`, whose result does not change.

An example with assumed metrics shows the difference. Let the ascent be 12, the height 15, and each letter 8 pixels wide, and draw "A\nBBB" at x 5, y 10. Today there is one `drawText` call at (5, 22) with all five characters. With the layout there are two calls: "A" at (5, 22) and "BBB" at (5, 37). `TextWidth` today returns the advance of the five-character run; afterwards it returns the larger of 8 and 24, which is 24.

Tabs belong to the same need, because rows without columns do not make a table. At the moment a tab goes to Qt inside the string, and nothing in `Text` sets a tab distance. I let a tab move to the next multiple of eight space widths, counted from the left end of the row, as a text editor does. If a space is 4 pixels wide, columns start every 32 pixels. In "A\t1\nBBB\t2" the first cells end at 8 and 24, so both digits start at offset 32, and the measured width is 40.

A cell that ends exactly on a column boundary needs care. With the same numbers, a first cell of four letters ends at 32. If the tab stayed at 32, the next cell would touch it, so `NextColumn` always goes to the following boundary, here 64. It also means that cells of quite different lengths can land in different columns, which is the usual behaviour of fixed tab stops. Aligning each column to its longest cell would need two passes and is more than a label on this surface requires.

Line endings come in three forms, and I treat them alike. "\r\n" has to count as one break, otherwise text with those endings would get an empty row after every line. The loop therefore skips the "\n" that directly follows a "\r". A lone "\r" is a break as well. Two breaks in a row leave an empty row, which draws nothing but still moves the next row down, so blank lines in the input are respected.

The end of the string closes the last row in the same way as a break does, so the loop needs no separate code after it. For an empty string no piece is reported and the width is 0. A trailing line break draws nothing further and leaves the width alone, because the row after it is empty. A trailing tab does count in the width: "A\t" with the assumed metrics measures 32, since the tab has moved the position to that column.

Strings without separators are the common case, and I want them to cost no more drawing time than a scan of their characters. `LayOutText` measures each piece to know where the next one starts, and for a single piece that measurement would be wasted in `Text`. So `Text` first checks with `IsPlain` and, for a plain string, makes the same `drawText` call at the same point as today. `TextWidth` needs no such branch, because for a plain string the layout returns the advance of the whole string, which is the present result.

The `std::string` overload of `TextWidth` converts from Latin-1 and then measures by itself. I make it convert and call the `QString` overload instead, so the rules for rows and columns apply to both. The conversion still goes through `c_str()`, so the interpretation of the bytes does not change. The `std::string` overload of `Text` probably forwards to the `QString` one already, in which case it gains rows and tabs without further work.

The column calculation divides by the column width, so that width must not be zero. A font that reports no advance for a space would otherwise cause a division by zero, and I clamp the width to at least 1 for that reason. `std::max` and `std::none_of` both come from `<algorithm>`, so I include that header directly. The position arithmetic stays in whole pixels, like the `QPoint` that `Text` draws at, so each piece starts on a whole logical pixel.

Tests should avoid absolute glyph widths, since fonts differ between machines. `TextWidth("A\nBBB")` should equal `TextWidth("BBB")`, and replacing "\n" with "\r\n" or "\r" should give the same width. A string with a tab should measure a multiple of eight space widths plus the width of its last cell. For drawing, a bitmap with "A\nB" should match one where "A" and "B" are drawn by two calls that lie `TextHeight()` apart. A plain string should give the same pixels and width as before.

@@ -4,12 +4,16 @@
  * demand, and EndUpdate closes it. PenArgb and BrushArgb remember the last colour set on the
  * painter so that repeated calls skip setting it again. They are reset to 0 where a new painter,
  * or a pen set by other means, replaces what they describe.
+ *
+ * Text and TextWidth share one layout, LayOutText: a line break starts a new row and a tab moves
+ * to the next column, so a text with several rows measures as wide as it is drawn.
  */
 #include "RasterBitmap.h"
 
 #include "Colors.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 // Sizes below 1 become 1; an unchanged size and ratio keep the image and everything already drawn
 // on it.
@@ -172,6 +176,66 @@
     painter.drawEllipse(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized());
 }
 
+namespace {
+
+// Columns start at every multiple of this many space widths, as in a text editor.
+constexpr int TAB_SPACES = 8;
+
+// The characters that steer the layout and are never drawn themselves.
+bool EndsPiece(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t');
+}
+
+// One row without tabs: the whole text is a single piece.
+bool IsPlain(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(), EndsPiece);
+}
+
+// The first column to the right of x, both counted from the left end of the row. A cell that ends
+// exactly on a column moves on to the following one, so that two cells never touch.
+int NextColumn(const QFontMetrics& metrics, int x) {
+    // At least 1, for a font whose space has no width.
+    const int column = std::max(TAB_SPACES * metrics.horizontalAdvance(QLatin1Char(' ')), 1);
+    return (x / column + 1) * column;
+}
+
+// Lays a text out in rows and columns and returns the width of its widest row. A row ends at \n,
+// at \r\n or at a lone \r, and a tab moves to the next column. draw is called for each piece of
+// text in between, with its x from the left end of the row, its row counted from 0 and the piece.
+template <typename DrawPiece>
+int LayOutText(const QFontMetrics& metrics, const QString& text, DrawPiece draw) {
+    const int length = static_cast<int>(text.size());
+    int widest = 0;
+    int row = 0;
+    int x = 0;
+    int start = 0;
+    for (int i = 0; i <= length; ++i) {
+        // The end of the text closes the last row as a line break would.
+        const QChar c = i < length ? text.at(i) : QChar(QLatin1Char('\n'));
+        if (!EndsPiece(c))
+            continue;
+        if (i > start) {
+            const QString piece = text.mid(start, i - start);
+            draw(x, row, piece);
+            x += metrics.horizontalAdvance(piece);
+        }
+        if (c == QLatin1Char('\t')) {
+            x = NextColumn(metrics, x);
+        } else {
+            widest = std::max(widest, x);
+            x = 0;
+            ++row;
+            // \r\n is one break, not two.
+            if (c == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        }
+        start = i + 1;
+    }
+    return widest;
+}
+
+} // namespace
+
 void RasterBitmap::SetFont(const std::string& family, int pixelSize) {
     Font = QFont(QString::fromStdString(family));
     Font.setPixelSize(std::max(pixelSize, 1));
@@ -190,19 +254,32 @@
     const QFontMetrics metrics(Font);
     // y is the top of the text, but QPainter draws at the baseline, so the ascent is added: y 10
     // with ascent 12 draws at 22.
-    painter.drawText(QPoint(x, y + metrics.ascent()), text);
+    const int baseline = y + metrics.ascent();
+    // A single piece is drawn without being measured first.
+    if (IsPlain(text)) {
+        painter.drawText(QPoint(x, baseline), text);
+        return;
+    }
+    // Rows lie one TextHeight apart, so callers can work out the height of the whole text.
+    const int rowHeight = metrics.height();
+    LayOutText(metrics, text, [&](int left, int row, const QString& piece) {
+        painter.drawText(QPoint(x + left, baseline + row * rowHeight), piece);
+    });
 }
 
 int RasterBitmap::TextWidth(const QString& text) const {
     // Measured from Font rather than from the painter, so measuring works outside an update too.
-    return QFontMetrics(Font).horizontalAdvance(text);
+    // The widest row counts; nothing is drawn here.
+    return LayOutText(QFontMetrics(Font), text, [](int, int, const QString&) {});
 }
 
 int RasterBitmap::TextWidth(const std::string& text) const {
-    return QFontMetrics(Font).horizontalAdvance(QString::fromLatin1(text.c_str()));
+    return TextWidth(QString::fromLatin1(text.c_str()));
 }
 
 int RasterBitmap::TextHeight() const {
+    // The height of one row, and the distance from one row to the next: a text of three rows
+    // takes three times this height.
     return QFontMetrics(Font).height();
 }
 
